The geometry tests should check the drawn lines more closely. Nothing checks Kurvenrichtung at all. Nor does any test check that Beschriftungsort stays on the outer side of an arc or in front of a loop's tip, or that Biegung, Richtung, Oeffnung and Weite describe the curve that is actually stored. Screen, files and TikZ all draw from these values, so a mismatch would give different pictures of one graph. Please check this for parallel edges, loops, loose ends, duplicate names, dragged nodes, a complete graph, the basic cases and random graphs. Include some arcs worked out by hand. Existing checks stay as they are.

The geometry hands its callers two descriptions of the same line. One is the cubic curve in P0 to P3, which Kurvenpunkt evaluates. The other is a set of numbers for drawing code that works with angles: Biegung for an arc, and Richtung, Oeffnung and Weite for a loop. The header says that Biegung is rounded so that the picture and TikZ bend alike, so agreement between the two descriptions is a promise of the interface.

The present tests look at the lines from other angles. The suite for parallel edges builds a graph from k rows and first asserts that there are k lines. The suite for loops starts by collecting the loops, and the one for loose ends starts by collecting the characters of the marks. The test for dragged nodes only asks whether each disc lies in the area. None of them compares a curve with the numbers stored beside it, and Kurvenrichtung is never called in these tests.

That gap matters because such an error stays quiet. If the sign of Biegung were reversed while the control points stayed correct, the curves would still be separate and symmetric, and only output built from the angle would bend the wrong way. If a label moved to the inner side of an arc, the curve itself would not change at all.

What I want to assert holds for any line of any graph, whatever the suite is about. So I put it in one helper, PruefeLinien, which takes the graph and its geometry, and call it from the suites that already build interesting graphs. The alternative is a separate suite that repeats their tables. That would duplicate the cases, and a case later added to the loops or loose ends would miss the new checks. With the helper, a new row in either table is covered at once.

The helper needs the TGraph, because it compares Geo.Zeichen at both ends with Knoten1 and Knoten2 of the row. Several tests pass a temporary graph straight into Geometrie, so there I give the graph a name first. Reading the characters from the graph rather than from the row strings also handles a row with a single character: the second character is then whatever the graph stores, and the helper needs no special case for a short string.

For the ends, I compare Kurvenpunkt at 0 and 1 with Geo.Ort of Von and Nach. This works for places and for marks alike, since TEndpunkt covers both. For a loop the two ends coincide, which is what a curve from centre to centre should give when both centres are the same.

For Kurvenrichtung I use a short chord of the curve around t, from t - 1e-4 to t + 1e-4, scaled to length one. I could write out the derivative of the cubic in the test, but then the test would probably restate the implementation. The chord depends only on Kurvenpunkt, so it links the two functions. Its error grows with the square of the step, far below the tolerance of 1e-4. I sample 0.25, 0.5 and 0.75, which catches a direction that is right only at the middle.

The label check relies on one observation that covers all three kinds of line. Take the middle of the chord from P0 to P3. For an arc, the apex lies straight out from it; for a loop, that point is the node itself; for a straight line, it is the middle of the line. In each case a label placed outside is further from it than the middle of the curve by exactly the requested distance. A label on the inner side, or beside a loop's tip instead of in front of it, fails. For a straight line either side passes, which is right because the header names no side there.

Biegung is a signed angle, so I need a signed measure. Drehwinkel takes the cross and dot product of two vectors and returns degrees, and since y grows downwards, a positive result is a turn to the right. The helper measures the turn from the chord to the first control arm and from the last control arm back to the chord. Both must equal Biegung. For a loop it checks that the tip lies along Richtung, that both arms open by Oeffnung and that both control points lie at Weite.

The tolerance for these stored numbers is 0.1. The header allows Biegung to be rounded to a tenth of a degree, and I do not want the test to decide whether the control points come from the rounded or the unrounded value. A wrong sign or a swapped arm is normally much larger than that.

The suite for parallel edges shows why the sign is worth checking. With k = 2 the rows are AB and BA. If the two arcs lie on opposite sides of the line between the nodes, then each of them, seen from its own Von, bends to the same hand, so both values of Biegung should have the same sign. The present lines count two lines for this input and say nothing about Biegung at that point; with the helper, each arc is measured in its own running direction.

General properties could still hide a mistake shared by two functions, so I add a few arcs with numbers worked out by hand. With P0 at (0, 0), P1 at (0, 40), P2 at (80, 40) and P3 at (80, 0), the middle is (P0 + 3 P1 + 3 P2 + P3) / 8, which is (40, 30). The direction there is (1, 0), and a label at distance 10 belongs at (40, 40). The mirrored arc with Biegung -90 gives (40, -30) and (40, -40). A third arc runs to the left and bends right, which on screen is upwards, so its label belongs at (-40, -40).

Beyond the existing tables I add one test over wider graphs: the complete graph on ten nodes without loops, which must have 45 lines, then Grundfaelle, then random graphs. The random ones have 2 to 10 nodes and twice as many rows as nodes. Every second run gives place 2 the name of place 1, so duplicate names and loose ends meet in one graph. I keep the number of rows moderate on purpose. Dozens of loops at one node would test how the geometry copes with crowding, which is a different question.

A failure must be easy to trace, because the helper runs for many lines. It therefore opens a SCOPED_TRACE with the number of the row, and the wider test adds the name of the basic case or the number of the run. The helper uses only EXPECT macros, so the checks that already follow in each suite still run. I also mention the shared helper in the comment at the top of the file, since that comment explains how these tests are organised.

@@ -2,7 +2,9 @@
  * Checks the picture of a graph as numbers: node discs, edge curves, loops, marks for loose ends,
  * degrees, hit testing and computed layouts. Many tests send a graph through Geometrie, which runs
  * BerechneGeometrie on one fixed area, and then measure distances and angles in the result, so
- * exact coordinates may change while the properties hold. Positions held in TLage use coordinates
+ * exact coordinates may change while the properties hold. What must be true of the lines of any
+ * graph stands in PruefeLinien, which several suites share; only the arcs built by hand have fixed
+ * numbers. Positions held in TLage use coordinates
  * around a unit circle, which the geometry maps to the area. Places, edge rows and marks count
  * from 1, while the vectors in TGeometrie start at 0.
  */
@@ -37,6 +39,55 @@
 // Holds ten letters, so n must not exceed 10; substr would quietly return a shorter string.
 std::string Buchstaben(int n) {
   return std::string("ABCDEFGHIJ").substr(0, static_cast<std::size_t>(n));
+}
+
+// Signed turn from a to b in degrees. Since y grows downwards, a turn to the right is positive,
+// just like TLinie::Biegung.
+double Drehwinkel(TPunkt a, TPunkt b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / M_PI;
+}
+
+// What holds for each line of any graph: it joins the ends its row names, Kurvenrichtung and
+// Beschriftungsort fit the curve, and so do the numbers from which TikZ draws.
+void PruefeLinien(const TGraph& G, const TGeometrie& Geo) {
+  const double Neben = 10;
+  // Biegung is rounded to 0.1 degrees, so the stored numbers may differ that much from the curve.
+  const double Rundung = 0.1;
+  for (const TLinie& L : Geo.Linien) {
+    SCOPED_TRACE("Kante " + std::to_string(L.Kante));
+    EXPECT_EQ(Geo.Zeichen(L.Von), G.Kanten[L.Kante].Knoten1);
+    EXPECT_EQ(Geo.Zeichen(L.Nach), G.Kanten[L.Kante].Knoten2);
+    EXPECT_LT(Abstand(Kurvenpunkt(L, 0), Geo.Ort(L.Von)), 1e-6);
+    EXPECT_LT(Abstand(Kurvenpunkt(L, 1), Geo.Ort(L.Nach)), 1e-6);
+
+    // A short chord around t has the direction of the curve there.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const TPunkt Weg = Kurvenpunkt(L, t + 1e-4) - Kurvenpunkt(L, t - 1e-4);
+      EXPECT_LT(Abstand(Kurvenrichtung(L, t), Weg * (1 / Laenge(Weg))), 1e-4) << "t = " << t;
+    }
+
+    // Seen from the middle of the chord, which is the node itself for a loop, the label lies
+    // straight behind the apex. On the inner side of an arc it would come closer instead.
+    const TPunkt Sehnenmitte = (L.P0 + L.P3) * 0.5;
+    const TPunkt Scheitel = Kurvenpunkt(L, 0.5);
+    const TPunkt Schild = Beschriftungsort(L, 0.5, Neben);
+    EXPECT_NEAR(Abstand(Schild, Scheitel), Neben, 1e-6);
+    EXPECT_NEAR(Abstand(Schild, Sehnenmitte), Abstand(Scheitel, Sehnenmitte) + Neben, 1e-6);
+
+    if (L.Art == TLinienart::Bogen) {
+      const TPunkt Sehne = L.P3 - L.P0;
+      EXPECT_NEAR(Drehwinkel(Sehne, L.P1 - L.P0), L.Biegung, Rundung);
+      EXPECT_NEAR(Drehwinkel(L.P3 - L.P2, Sehne), L.Biegung, Rundung);
+    } else if (L.Art == TLinienart::Schlinge) {
+      const double w = L.Richtung * M_PI / 180;
+      const TPunkt Achse{std::cos(w), std::sin(w)};
+      EXPECT_NEAR(Drehwinkel(Achse, Scheitel - L.P0), 0, Rundung);
+      for (const TPunkt Stuetze : {L.P1, L.P2}) {
+        EXPECT_NEAR(std::fabs(Drehwinkel(Achse, Stuetze - L.P0)), L.Oeffnung, Rundung);
+        EXPECT_NEAR(Abstand(Stuetze, L.P0), L.Weite, Rundung);
+      }
+    }
+  }
 }
 
 // ---- Knoten auf dem Kreis --------------------------------------------------------------
@@ -171,7 +222,9 @@
   std::vector<std::string> Kanten;
   for (int i = 0; i < k; ++i)
     Kanten.emplace_back(i % 3 == 1 ? "BA" : "AB");
-  const TGeometrie Geo = Geometrie(Graph("AB", Kanten));
+  const TGraph G = Graph("AB", Kanten);
+  const TGeometrie Geo = Geometrie(G);
+  PruefeLinien(G, Geo);
   ASSERT_EQ(Geo.Linien.size(), static_cast<std::size_t>(k));
   std::vector<double> V;
   for (const TLinie& L : Geo.Linien) {
@@ -235,7 +288,9 @@
 
 TEST_P(Schlingen, AusserhalbDesKreisesInFreierRichtungUndEinzelnSichtbar) {
   const TSchlingenfall& F = GetParam();
-  const TGeometrie Geo = Geometrie(Graph(F.Knoten, F.Kanten));
+  const TGraph G = Graph(F.Knoten, F.Kanten);
+  const TGeometrie Geo = Geometrie(G);
+  PruefeLinien(G, Geo);
   const double r = Geo.Knotenradius;
   std::vector<const TLinie*> Liste;
   for (const TLinie& L : Geo.Linien) {
@@ -311,7 +366,9 @@
 
 TEST_P(LoseEnden, GestricheltAusserhalbDesKreisesUndVerbunden) {
   const TEndenfall& F = GetParam();
-  const TGeometrie Geo = Geometrie(Graph(F.Knoten, F.Kanten));
+  const TGraph G = Graph(F.Knoten, F.Kanten);
+  const TGeometrie Geo = Geometrie(G);
+  PruefeLinien(G, Geo);
   std::string Zeichen;
   for (const TEndeort& E : Geo.Enden)
     Zeichen += E.Zeichen;
@@ -358,7 +415,9 @@
 // at place 1, a loop at place 3 and one line between them. The multisets would also reveal a line
 // drawn once too often.
 TEST(DoppelterName, ZweiScheibenJedeMitDenKantenIhresZeichens) {
-  const TGeometrie Geo = Geometrie(Graph("ABA", {"AB", "AA"}));
+  const TGraph G = Graph("ABA", {"AB", "AA"});
+  const TGeometrie Geo = Geometrie(G);
+  PruefeLinien(G, Geo);
   ASSERT_EQ(Geo.Knoten.size(), 3u);
   EXPECT_GT(Abstand(Geo.Knoten[0].Mitte, Geo.Knoten[2].Mitte), 2 * Geo.Knotenradius);
   // AB: von jedem A zu B; AA: je eine Schlinge und die Linie zwischen den beiden A.
@@ -371,6 +430,76 @@
     AA.insert({Geo.Linien[l].Von.Platz, Geo.Linien[l].Nach.Platz});
   EXPECT_EQ(AA, (std::multiset<std::pair<int, int>>{{1, 1}, {1, 3}, {3, 3}}));
   EXPECT_TRUE(Geo.Enden.empty());
+}
+
+// ---- Laufrichtung und Beschriftung der Linien --------------------------------------------
+
+// Ein Bogen von (0, 0) aus, von Hand gerechnet.
+struct TBogenfall {
+  const char* Name;
+  double Biegung;
+  TPunkt P1, P2, P3;
+  TPunkt Scheitel;  // Kurvenpunkt bei 0,5
+  TPunkt Lauf;      // Kurvenrichtung dort
+  TPunkt Schild;    // Beschriftungsort dort, im Abstand 10
+};
+
+void PrintTo(const TBogenfall& F, std::ostream* Aus) {
+  *Aus << F.Name;
+}
+
+class Bogenseite : public testing::TestWithParam<TBogenfall> {};
+
+TEST_P(Bogenseite, SchildLiegtAufDerAussenseite) {
+  const TBogenfall& F = GetParam();
+  TLinie L;
+  L.Art = TLinienart::Bogen;
+  L.Biegung = F.Biegung;
+  L.P1 = F.P1;
+  L.P2 = F.P2;
+  L.P3 = F.P3;
+  EXPECT_LT(Abstand(Kurvenpunkt(L, 0.5), F.Scheitel), 1e-9);
+  EXPECT_LT(Abstand(Kurvenrichtung(L, 0.5), F.Lauf), 1e-9);
+  EXPECT_LT(Abstand(Beschriftungsort(L, 0.5, 10), F.Schild), 1e-9);
+}
+
+// The middle of the curve is (P0 + 3 P1 + 3 P2 + P3) / 8. Whoever walks to the left on screen has
+// the right hand at the top, hence the negative y in the last case.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Bogenseite,
+    testing::Values(
+        TBogenfall{"RechtsGebogen", 90, {0, 40}, {80, 40}, {80, 0}, {40, 30}, {1, 0}, {40, 40}},
+        TBogenfall{
+            "LinksGebogen", -90, {0, -40}, {80, -40}, {80, 0}, {40, -30}, {1, 0}, {40, -40}},
+        TBogenfall{"NachLinksLaufend",
+                   90,
+                   {0, -40},
+                   {-80, -40},
+                   {-80, 0},
+                   {-40, -30},
+                   {-1, 0},
+                   {-40, -40}}));
+
+TEST(Linien, StimmenInVollstaendigenGrundlegendenUndZufaelligenGraphen) {
+  const TGraph K10 = Graph(Buchstaben(10), Vollstaendig(10, false));
+  const TGeometrie Voll = Geometrie(K10);
+  EXPECT_EQ(Voll.Linien.size(), 45u);
+  PruefeLinien(K10, Voll);
+
+  for (const TGrundfall& F : Grundfaelle()) {
+    SCOPED_TRACE(F.Name);
+    PruefeLinien(F.G, Geometrie(F.G));
+  }
+
+  std::mt19937 Zufall(21);
+  for (int Lauf = 0; Lauf < 18; ++Lauf) {
+    SCOPED_TRACE("Lauf " + std::to_string(Lauf));
+    const int n = 2 + Lauf % 9;
+    TGraph G = Zufallsgraph(Zufall, n, 2 * n);
+    // Every second graph has a duplicate name, and rows with B then end in a loose end.
+    if (Lauf % 2 == 1) G.Knoten[2] = G.Knoten[1];
+    PruefeLinien(G, Geometrie(G));
+  }
 }
 
 // ---- Grad -------------------------------------------------------------------------------
@@ -535,7 +664,9 @@
   // to make room.
   Lage.Setze(1, 'A', {4, 3});
   Lage.Setze(3, 'C', {-2, -5});
-  const TGeometrie Geo = Geometrie(Graph("ABCD", {"AB", "AA", "CX"}), Lage);
+  const TGraph G = Graph("ABCD", {"AB", "AA", "CX"});
+  const TGeometrie Geo = Geometrie(G, Lage);
+  PruefeLinien(G, Geo);
   for (const TKnotenort& K : Geo.Knoten)
     EXPECT_TRUE(ImInneren(K.Mitte, Geo.Knotenradius)) << K.Zeichen;
 }
